The frame clock measures elapsed time in a roundabout way. It counts down, remembers the millisecond reading it showed at the start, subtracts that from later readings and drops the sign, and it still carries an error value for a negative reading that cannot occur. Each place that arms or reads a clock must also pick real time or processor time itself, so a mix-up would go unnoticed. Rework the clock code so that elapsed time is counted directly from the start and each clock is tied to one time source. Results must stay the same for callers.

The two clocks share one model today. A `countdown` holds a period, the time at which it was armed and an `armed` flag, and `remaining_us` works out what is left from a reading that the caller passes in. That suits the event clock, because `inq_event_clock` is meant to return what is left. It does not suit the frame clock, whose callers want the time that has passed.

To get from one to the other, `start_timer` converts the full period to milliseconds and keeps it in `start_ms`. `elapsed_time` then converts the current remainder, subtracts `start_ms` and takes the absolute value, because the difference comes out negative. The value in `start_ms` is 200,000,000 after every start, since no time has passed at that moment. It is a constant stored as state, and it differs from that only before the first start, when it is 0.

The rounding rule is hidden in the same detour. A begun millisecond counts as whole, but no expression says so: it follows from truncating the remainder, and a comment has to explain why truncating one quantity rounds another one up. Somebody who tidies the arithmetic could easily turn it into rounding down, which would move frame boundaries.

`bad_reading` is a further leftover. `to_milliseconds` returns it for negative microseconds, but what it receives from `remaining_us` is either 0 or the period minus a remainder that is smaller in size than the period. That is never negative, so the branch never runs. It suggests a failure that `elapsed_time` would have to handle, and there is none.

The other weakness is the choice of time source. The frame clock runs on `program_clock::now_us` and the event clock on `program_clock::process_us`, but the `countdown` does not know this. Each call to `arm` or `remaining_us` has to be given the right reading. Both are `std::int64_t`, so arming with one and reading with the other would compile and give numbers that look reasonable for a while.

I therefore want one small class, `interval_timer`, that takes its period and its clock function when it is constructed. It offers `arm`, `passed_us` and `remaining_us`, and none of them takes a reading. The pairing of timer and source then stands once, in the definitions of `frame_clock` and `event_clock`. The members are private, so nothing outside the class can set the armed time by hand.

`passed_us` becomes the basic quantity: the time since arming modulo the period, or 0 if the timer was never armed. `remaining_us` is the period minus that, again 0 if never armed. The unarmed case needs its own check in both. Without it, `passed_us` would return the clock's distance from its arbitrary start, and `remaining_us` would return a full period where 0 is promised.

The rounding gets a function of its own, `begun_milliseconds`, which divides and adds one when a positive remainder is left over. For 1,500,400 us after the start, the present code has 199,998,499,600 us remaining, shows 199,998,499 ms, subtracts 200,000,000 and returns 1501. The new code divides 1,500,400 by 1000, gets 1500 with 400 left over, and returns 1501 as well, this time for a reason that can be read off the expression.

The end of the period deserves the same check. One millisecond before it, both ways give 199,999,999, which the existing timer test expects as a result of `elapsed_time`. One microsecond before it, the present code has 1 us remaining, shows 0 ms and returns 200,000,000. The new code divides 199,999,999,999 by 1000, has 999 left over and rounds up to the same 200,000,000. Exactly at the period, both return 0 and the count starts over.

I keep `std::abs` in `elapsed_time`, though for a different reason than before. The program clock never goes backwards by itself, but a test may install a manual clock whose start lies before the armed time. The passed time is then negative. With 1500 us in the wrong direction, the present code returns 1. The new division truncates to -1, adds nothing because the remainder is negative, and the absolute value is again 1. Dropping `std::abs` would let a negative time reach callers in that situation, so it stays, with a comment that says when it matters.

A smaller alternative would be to keep `countdown` and only replace `start_ms` with a constant. That removes one variable, but it leaves the sign flip, the implicit rounding and the loose time source in place. Two separate types, one counting up and one counting down, would duplicate the arming and the modulo. One class with two views of the same quantity is shorter, and it cannot let the two views disagree about when a period ends.

Storing a function pointer does not interfere with tests that replace the clock. The pointer refers to `program_clock::now_us` or `program_clock::process_us`, and those functions themselves answer for whichever clock is in place, so nothing has to be installed again after a switch. The constructor is `constexpr`, so both timers can still be initialized at compile time, and no order of initialization between source files comes into play.

`start_timer` now takes a single reading inside `arm`, so the old concern about a second reading falling into the next millisecond disappears together with the second quantity. The public functions keep their signatures, so the player, which calls `start_timer` and `elapsed_frames`, and the event input code, which uses `restart_event_timer` and `inq_event_clock`, need no adjustment. The opening comment of the file describes the recorded millisecond reading, so it has to be rewritten to match.

A test should pin down the points where the two formulations could diverge. These are 0 for both clocks before arming, 1501 for 1,500,400 us, 200,000,000 one microsecond before the frame clock's period ends, and 0 exactly at its end. For the event clock, a full period should be left right after arming, and advancing processor time alone should lower it. It is also worth checking that this last step leaves `elapsed_time` unchanged, because that confirms each timer is tied to its own source.

@@ -1,10 +1,10 @@
 /*
- * Computes both clocks from program_clock readings instead of system timers: each countdown keeps
- * only its period and the time it was armed, and its remaining time is worked out on each call.
- * start_timer arms the frame clock and records how many milliseconds it shows at that moment.
- * elapsed_time and elapsed_frames subtract later readings from that record. The tick functions
- * queue TIMER0, TIMER2 or TIMER3 through gl, set their rate, and keep the flags and callbacks that
- * other code reads.
+ * Computes both clocks from program_clock readings instead of system timers: each interval_timer
+ * keeps only its period, the program_clock function that it reads and the time it was armed, and
+ * works out the time passed or remaining on each call. start_timer arms the frame clock and records
+ * the first frame; elapsed_time and elapsed_frames count up from there. inq_event_clock gives what
+ * remains of the event clock's period. The tick functions queue TIMER0, TIMER2 or TIMER3 through
+ * gl, set their rate, and keep the flags and callbacks that other code reads.
  */
 #include "toolkit/events/timers.h"
 
@@ -22,40 +22,58 @@
 
 constexpr std::int64_t frame_clock_seconds = 200'000;
 constexpr std::int64_t event_clock_seconds = 86'400;
-constexpr int bad_reading = -1;
 
-// A timer that counts down from its period and is loaded again when it runs out.
-struct countdown {
-    std::int64_t period_us = 0;
+// A timer that starts over after each full period. Its time source is fixed when it is made, so it
+// cannot be armed with real time and read with processor time, or the other way round.
+class interval_timer {
+public:
+    using clock_function = std::int64_t (*)();
+
+    constexpr interval_timer(std::int64_t period_seconds, clock_function source)
+        : period_us(period_seconds * program_clock::us_per_second), read_clock(source) {}
+
+    void arm() {
+        armed_us = read_clock();
+        armed = true;
+    }
+
+    // 0 .. period - 1, and 0 before the first arming. Example: with a period of 10 s, armed at 0
+    // and read at 23 s, the result is 3 s.
+    [[nodiscard]] std::int64_t passed_us() const {
+        if (!armed)
+            return 0;
+        return (read_clock() - armed_us) % period_us;
+    }
+
+    // 1 .. period, and 0 before the first arming: exactly one period after arming the full period
+    // is read again, not 0. In the example above the result is 10 - 3 = 7 s.
+    [[nodiscard]] std::int64_t remaining_us() const {
+        if (!armed)
+            return 0;
+        return period_us - passed_us();
+    }
+
+private:
+    std::int64_t period_us;
+    clock_function read_clock;
     std::int64_t armed_us = 0;
     bool armed = false;
 };
 
-countdown frame_clock{frame_clock_seconds * program_clock::us_per_second};
-countdown event_clock{event_clock_seconds * program_clock::us_per_second};
+interval_timer frame_clock{frame_clock_seconds, program_clock::now_us};
+interval_timer event_clock{event_clock_seconds, program_clock::process_us};
 int first_frame = 0;
-int start_ms = 0;
 
 bool null_events = false;
 bool null_event_posted = false;
 std::int16_t locator_step = answer_no;
 
-void arm(countdown *timer, std::int64_t now_us) {
-    timer->armed_us = now_us;
-    timer->armed = true;
-}
-
-// The remainder keeps the result in 1 .. period, so exactly one period after arming the full
-// period is read again, not 0. Example: with a period of 10 s, armed at 0 and read at 23 s, the
-// result is 10 - 3 = 7 s.
-std::int64_t remaining_us(const countdown &timer, std::int64_t now_us) {
-    if (!timer.armed)
-        return 0;
-    return timer.period_us - (now_us - timer.armed_us) % timer.period_us;
-}
-
-int to_milliseconds(std::int64_t us) {
-    return us < 0 ? bad_reading : static_cast<int>(us / program_clock::us_per_ms);
+// A begun millisecond counts as whole: 1,500,400 us give 1501. The frame clock's period is
+// 200,000,000 ms, so what has passed of it fits in an int.
+int begun_milliseconds(std::int64_t us) {
+    const std::int64_t whole = us / program_clock::us_per_ms;
+    const bool begun = us % program_clock::us_per_ms > 0;
+    return static_cast<int>(begun ? whole + 1 : whole);
 }
 
 void enable_ticks(gl::device timer, int ticks) {
@@ -69,20 +87,14 @@
 timer_function timer3_function = nullptr;
 
 void start_timer(int start_frame) {
-    // One reading for both: a second one could fall into the next millisecond.
-    const std::int64_t now = program_clock::now_us();
-    arm(&frame_clock, now);
-    // No time has passed since arming, so this is the whole period in milliseconds, 200,000,000,
-    // which fits in an int.
-    start_ms = to_milliseconds(remaining_us(frame_clock, now));
+    frame_clock.arm();
     first_frame = start_frame;
 }
 
 int elapsed_time() {
-    // The clock counts down, so start_ms minus the current reading is the time passed. Truncating
-    // the remaining microseconds rounds the passed time up: 1,500,400 us after start the clock
-    // shows 199,998,499 ms, and 1501 is returned.
-    return std::abs(to_milliseconds(remaining_us(frame_clock, program_clock::now_us())) - start_ms);
+    // The passed time is negative only when a manual clock that starts before the armed time was
+    // put in place after start_timer; callers get its size even then.
+    return std::abs(begun_milliseconds(frame_clock.passed_us()));
 }
 
 int elapsed_frames(int ms_per_frame) {
@@ -97,11 +109,11 @@
 }
 
 void restart_event_timer() {
-    arm(&event_clock, program_clock::process_us());
+    event_clock.arm();
 }
 
 std::int64_t inq_event_clock() {
-    return remaining_us(event_clock, program_clock::process_us());
+    return event_clock.remaining_us();
 }
 
 void enable_null_events(int ticks) {
